The tests for the slot bytes of class_counts leave much unchecked. They use a handful of palette colours, blue-green-red rows and slot rows packed back to back. A byte that is never written for a pixel in no class also passes, because it reads as black in every hue view. Please check the slot bytes for all 2^24 colours, for red-green-blue rows, for slot rows with spare bytes between them, and against hand-worked values at the thresholds. Also check that hues is added to, and that nothing is written past the last slot row.

The present helper expect_slots_give_every_view fills two buffers with 0xEE, calls class_counts once without and once with a histogram, and compares every slot byte, through hue_view_grey_of_slot, with the pictures that hue_pass renders. That is a sound idea, because the slot byte exists so that a hue view can be rebuilt from it. The weakness lies in which inputs reach the helper and in what a grey level can reveal.

The first gap is the fill value. The class bits of 0xEE are 14, which is no class, and its kBright bit is clear. For such a byte hue_view_grey_of_slot returns 0 for every class number from 0 to 11. A pixel in no class is also 0 in every view. So if a kernel skips a black pixel, the byte stays 0xEE, the view comparison expects 0 and gets 0, and the test passes. Comparing slots with slots_with_hues does not help when both calls skip the same pixel.

The cure is to check the class bits directly. The header defines the byte as the class slot plus kBright, so slot & kSlotMask must equal pixel_class for that pixel. With the black pixel, the new check compares 14 with 0 and fails, while a correct byte gives 0 and passes. I keep the comparison with every rendered view as well, since that is the property the window depends on.

I do not assert the kBright bit on its own for pixels outside the hue classes. Instead I check the class and the level that view 0 gives. Those two together fix the level in every hue view, because views 1 to 11 look only at the class. This keeps the expectation to what callers use.

The second gap is the layout. Both present calls pass rows.width as the slot stride, so slot rows are always packed back to back. SlotRows has a stride of its own, and a kernel that steps by the width where it should step by the stride passes today. The new helper packed_slots takes a number of spare bytes, calls class_counts with the wider stride, and returns the slot bytes gathered row by row. Every layout can then be compared with the packed result as a plain vector.

I choose 0 and 67 spare bytes. The packed case has to stay, and 67 is more than the 64 bytes of a 512-bit vector, so the next row starts well clear of a whole vector written at the end of the previous one. I deliberately do not require the spare bytes to stay untouched. The comment on the wide-row test already allows a spill past a row as long as later rows overwrite it, and with spaced rows that spill can remain in the gap. A check there would demand something the interface does not promise.

Past the last row the situation is different, because nothing there belongs to the slot rows. At present a write beyond the buffer is noticed only by a memory checker or by luck. packed_slots puts 64 guard bytes after stride * height and counts that they all still hold 0xEE, so an ordinary test run catches it. The wide-row comment needs rewording, since it says a spill may land only in rows written after it, and spare bytes are now a legitimate place too.

The third gap is the byte order. CountOptions has order, and the existing red-green-blue test covers the counts and the histogram but passes no slots. That test already builds a swapped picture with a loop of its own. I move the loop into red_blue_swapped, so the test, the slot helper and the new test over every colour share it. The header also declares copy_swapping_red_blue, but a separate loop in the test keeps the expected picture independent of library code, as it is now.

The histogram deserves a sharper check on the same calls. The header says the slot overload adds to hues unless it is null, yet the present helper starts from a zeroed histogram, where adding and overwriting look alike. I start each bin h at h + 1 and expect that value plus what the histogram overload counts from zero. If hue 0 holds three pixels, bin 0 must end at 4, and a kernel that clears first gives 3. A zero start cannot tell those two apart.

The fourth gap is the range of colours. The palettes in the row tests hold seven to ten colours each, so they touch few of the places where the vector code could disagree with the tables. all_colours() already provides every colour once in scrambled order, so a test over it can compare each slot byte with pixel_class and with hue_view_grey for view 0. Rendering all twelve views again there is unnecessary, because the class and that one level determine the rest. It reads red-green-blue rows too, with spaced slot rows, and requires the same bytes.

Comparing against pixel_class still trusts library code, so I also want values worked out by hand. The table of small pictures is the natural place, because it already states its expected counts by hand. Each entry gains the class and the grey code of each pixel. For the hue-bounds entry the classes are 1, 2, 1 and 10, and the levels are 60, 80, 60 and 240.

The table has no pair on either side of the grey code's dark bound, which is exactly what kBright exists for. (100, 31, 20) has luma 50.37, truncated to 50, and (100, 33, 20) has 51.54, truncated to 51. Both are red with hues 8 and 9, so both are class 1, but the levels in view 0 are 0 and 60. I add them together with (80, 25, 15) at luma 40, which is in no class, and (80, 27, 15) at luma 41, which is red but still black in the grey code. The counts for that entry are one pixel in no class and three red.

For failure messages, the slot helper now has several checks, some of them inside other functions. A SCOPED_TRACE with the text in what labels them all, so the view assertion no longer needs to print it. A fatal assertion in expect_classes_and_greys leaves only that function, and the remaining checks still run, which is harmless because its size checks come before any indexing.

The cost is acceptable. The extra calls in the row tests are single passes over small pictures, next to the many hue_pass calls the helper makes already. The test over every colour holds a few buffers of about 17 million bytes each plus one swapped picture, and it has class_counts walk the pixels twice per kernel, once in each byte order. All expectations come from the header's definition of the slot byte, the stride and the histogram, so the program should satisfy them as it stands, on the plain kernel and on each vector target.

@@ -5,6 +5,8 @@
 // the vector one that was built and that this CPU can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using chromvale::ChannelOrder;
+using chromvale::ConstPixelRows;
 using chromvale::Image24;
 using chromvale::PixelRows;
 using chromvale::views::class_counts;
@@ -56,6 +60,21 @@
   }
   counts[chromvale::views::kNoClass] = std::int64_t{rows.width} * rows.height - taken;
   return counts;
+}
+
+// The same pixels with red and blue swapped: blue, green, red rows become red, green, blue.
+Image24 red_blue_swapped(const ConstPixelRows& rows) {
+  Image24 swapped(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* from = rows.row(y);
+    std::uint8_t* to = swapped.rows().row(y);
+    for (int x = 0; x < 3 * rows.width; x += 3) {
+      to[x] = from[x + 2];
+      to[x + 1] = from[x + 1];
+      to[x + 2] = from[x];
+    }
+  }
+  return swapped;
 }
 
 // Every colour exactly once, in a scrambled order and an odd row length, so that each
@@ -84,22 +103,87 @@
   return picture;
 }
 
-// The slot bytes of the rows, with and without the histogram, against every hue view the
-// window renders: each pixel's grey level follows from its slot byte. The counts that come
-// with them are the window's, and the histogram the one class_counts gives alone.
-void expect_slots_give_every_view(const chromvale::ConstPixelRows& rows, CountOptions options,
+// What the slot bytes must tell of each pixel, row after row: its class, and its level in
+// the grey code. The two together settle its grey level in every hue view.
+struct PixelWants {
+  std::vector<std::uint8_t> classes;
+  std::vector<std::uint8_t> greys;
+};
+
+PixelWants pixel_wants(const ConstPixelRows& rows) {
+  PixelWants wants;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* p = rows.row(y);
+    for (int x = 0; x < rows.width; ++x, p += 3) {
+      const colour::Measures m = colour::measure(p[2], p[1], p[0], colour::Variant::Pass);
+      wants.classes.push_back(
+          static_cast<std::uint8_t>(chromvale::views::pixel_class(p[2], p[1], p[0])));
+      wants.greys.push_back(static_cast<std::uint8_t>(hue_view_grey(colour::kAllClasses, m)));
+    }
+  }
+  return wants;
+}
+
+// The class is checked by itself because a byte left unwritten is black in every view.
+void expect_classes_and_greys(const std::vector<std::uint8_t>& slots, const PixelWants& wants) {
+  ASSERT_EQ(slots.size(), wants.classes.size());
+  ASSERT_EQ(slots.size(), wants.greys.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
+    ASSERT_EQ(slot & chromvale::views::kSlotMask, int{wants.classes[i]}) << "pixel " << i;
+    ASSERT_EQ(chromvale::views::hue_view_grey_of_slot(colour::kAllClasses, slot),
+              int{wants.greys[i]})
+        << "pixel " << i;
+  }
+}
+
+constexpr std::uint8_t kUnwritten = 0xEE;  // its class bits are 14, which is no class
+constexpr int kGuardBytes = 64;
+
+// Has class_counts write slot rows that lie spare bytes further apart than their width,
+// expects the counts want and no write past the last row, and returns the slot bytes
+// packed row after row. The spare bytes themselves may be written.
+std::vector<std::uint8_t> packed_slots(const ConstPixelRows& rows, HueHistogram* hues, int spare,
+                                       CountOptions options, const ClassCounts& want) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{rows.width} + spare;
+  const std::ptrdiff_t end = stride * rows.height;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end + kGuardBytes), kUnwritten);
+  EXPECT_EQ(class_counts(rows, hues, {bytes.data(), stride}, options), want);
+  EXPECT_EQ(std::count(bytes.begin() + end, bytes.end(), kUnwritten), kGuardBytes);
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < rows.height; ++y) {
+    const auto row = bytes.begin() + y * stride;
+    packed.insert(packed.end(), row, row + rows.width);
+  }
+  return packed;
+}
+
+// The slot bytes of the rows against every hue view the window renders: each pixel's grey
+// level follows from its slot byte. They are the same with and without the histogram, in
+// packed and in spaced slot rows, and from red, green, blue rows. The counts that come with
+// them are the window's, and the histogram grows by the one class_counts gives alone.
+void expect_slots_give_every_view(const ConstPixelRows& rows, CountOptions options,
                                   const std::string& what) {
-  const std::size_t bytes =
-      static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
-  std::vector<std::uint8_t> slots(bytes, 0xEE), slots_with_hues(bytes, 0xEE);
-  HueHistogram hues{}, want_hues{};
+  SCOPED_TRACE(what);
   const ClassCounts window = window_counts(rows);
-  EXPECT_EQ(class_counts(rows, nullptr, {slots.data(), rows.width}, options), window) << what;
-  EXPECT_EQ(class_counts(rows, &hues, {slots_with_hues.data(), rows.width}, options), window)
-      << what;
+  const std::vector<std::uint8_t> slots = packed_slots(rows, nullptr, 0, options, window);
+  expect_classes_and_greys(slots, pixel_wants(rows));
+  HueHistogram start{}, want_hues{};
+  std::iota(start.begin(), start.end(), std::int64_t{1});
   (void)class_counts(rows, want_hues, options);
-  EXPECT_EQ(hues, want_hues) << what;
-  EXPECT_EQ(slots, slots_with_hues) << what;
+  for (std::size_t h = 0; h < start.size(); ++h) want_hues[h] += start[h];
+  const Image24 rgb = red_blue_swapped(rows);
+  CountOptions rgb_options = options;
+  rgb_options.order = ChannelOrder::Rgb;
+  for (const int spare : {0, 67}) {
+    SCOPED_TRACE("spare slot bytes " + std::to_string(spare));
+    HueHistogram hues = start, rgb_hues = start;
+    EXPECT_EQ(packed_slots(rows, nullptr, spare, options, window), slots);
+    EXPECT_EQ(packed_slots(rows, &hues, spare, options, window), slots);
+    EXPECT_EQ(hues, want_hues);
+    EXPECT_EQ(packed_slots(rgb.rows(), &rgb_hues, spare, rgb_options, window), slots);
+    EXPECT_EQ(rgb_hues, want_hues);
+  }
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(rows.stride) * rows.height);
   for (int n = colour::kAllClasses; n <= colour::kWhiteClass; ++n) {
     std::memcpy(copy.data(), rows.base, copy.size());
@@ -109,7 +193,7 @@
       for (int x = 0; x < rows.width; ++x) {
         const int slot = slots[static_cast<std::size_t>(y) * rows.width + x];
         ASSERT_EQ(chromvale::views::hue_view_grey_of_slot(n, slot), view.row(y)[x * 3])
-            << what << ", view " << n << ", pixel " << x << "," << y;
+            << "view " << n << ", pixel " << x << "," << y;
       }
     }
   }
@@ -160,20 +244,26 @@
   });
 }
 
+// Each colour's slot byte tells its class and its grey code, and rows stored red, green,
+// blue give the same bytes, there with spare bytes between the slot rows.
+TEST(ClassCountsEveryColour, SlotBytesTellTheClassAndTheGreyCode) {
+  const ConstPixelRows bgr = all_colours().rows();
+  const Image24 rgb = red_blue_swapped(bgr);
+  const PixelWants wants = pixel_wants(bgr);
+  const ClassCounts window = window_counts(bgr);
+  on_every_kernel([&](CountOptions options) {
+    const std::vector<std::uint8_t> slots = packed_slots(bgr, nullptr, 0, options, window);
+    expect_classes_and_greys(slots, wants);
+    options.order = ChannelOrder::Rgb;
+    EXPECT_EQ(packed_slots(rgb.rows(), nullptr, 67, options, window), slots);
+  });
+}
+
 // The same pixels stored red, green, blue and counted with that order give the same
 // counts and histogram, on both kernels, across rows of every colour.
 TEST(ClassCountsEveryColour, RgbRowsCountAsTheSamePixelsInBgr) {
   const Image24& bgr = all_colours();
-  Image24 rgb(bgr.width(), bgr.height());
-  for (int y = 0; y < bgr.height(); ++y) {
-    const std::uint8_t* from = bgr.rows().row(y);
-    std::uint8_t* to = rgb.rows().row(y);
-    for (int x = 0; x < 3 * bgr.width(); x += 3) {
-      to[x] = from[x + 2];
-      to[x + 1] = from[x + 1];
-      to[x + 2] = from[x];
-    }
-  }
+  const Image24 rgb = red_blue_swapped(bgr.rows());
   on_every_kernel([&](CountOptions base) {
     CountOptions options = base;
     options.order = chromvale::ChannelOrder::Rgb;
@@ -190,6 +280,7 @@
   const char* name;
   std::vector<Rgb> pixels;
   ClassCounts expected;  // none, red, orange, ..., red-purple, white
+  PixelWants wants;      // the class of each pixel, then the grey code of each
 };
 
 class ClassCountsSmall : public testing::TestWithParam<SmallCase> {};
@@ -202,24 +293,48 @@
   EXPECT_EQ(window_counts(picture.rows()), c.expected);
 }
 
+TEST_P(ClassCountsSmall, SlotBytesTellTheClassAndTheGreyCode) {
+  const SmallCase& c = GetParam();
+  TinyPicture picture(c.pixels);
+  on_every_kernel([&](CountOptions options) {
+    expect_classes_and_greys(packed_slots(picture.rows(), nullptr, 0, options, c.expected),
+                             c.wants);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassCountsSmall,
-    testing::Values(SmallCase{"RedAndBlue", {{255, 0, 0}, {0, 0, 255}}, {1, 1}},
+    testing::Values(SmallCase{"RedAndBlue", {{255, 0, 0}, {0, 0, 255}}, {1, 1}, {{1, 0}, {60, 0}}},
                     // luma 43 is bright enough for membership, luma 21 is not
-                    SmallCase{"DimOrange", {{60, 40, 20}, {30, 20, 10}}, {1, 0, 1}},
+                    SmallCase{"DimOrange",
+                              {{60, 40, 20}, {30, 20, 10}},
+                              {1, 0, 1},
+                              {{2, 0}, {0, 0}}},
+                    // luma 40 is in no class; 41 and 50 are red but black in the grey code,
+                    // 51 has red's grey code
+                    SmallCase{"DarkEdges",
+                              {{80, 25, 15}, {80, 27, 15}, {100, 31, 20}, {100, 33, 20}},
+                              {1, 3},
+                              {{0, 1, 1, 1}, {0, 0, 0, 60}}},
                     // saturation 25 is in no class; 26 is red
-                    SmallCase{"SaturationEdges", {{200, 150, 150}, {200, 148, 148}}, {1, 1}},
+                    SmallCase{"SaturationEdges",
+                              {{200, 150, 150}, {200, 148, 148}},
+                              {1, 1},
+                              {{0, 1}, {0, 60}}},
                     // luma 150 is not white, 151 is; (200, 200, 180) has saturation 10
                     SmallCase{"WhiteEdges",
                               {{151, 151, 151}, {150, 150, 150}, {200, 200, 180}, {255, 255, 255}},
-                              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+                              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+                              {{11, 0, 11, 11}, {0, 0, 0, 0}}},
                     // hue 17 and 342 are red, 18 orange, 341 red-purple
                     SmallCase{"HueBounds",
                               {{255, 76, 0}, {255, 77, 0}, {255, 0, 76}, {255, 0, 77}},
-                              {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+                              {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+                              {{1, 2, 1, 10}, {60, 80, 60, 240}}},
                     SmallCase{"Greys",
                               {{0, 0, 0}, {128, 128, 128}, {200, 200, 200}},
-                              {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+                              {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                              {{0, 0, 11}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<SmallCase>& test) { return test.param.name; });
 
 TEST(ClassCountsRows, EveryWidthAroundTheVectorWidthAndPaddedRows) {
@@ -253,7 +368,8 @@
 }
 
 // Rows wide enough to be a kernel call each, whose slot bytes go straight into their
-// place: the vector kernel's spill past a row must land only in rows written after it.
+// place: the vector kernel's spill past a row may land in the spare bytes between slot rows
+// or in rows written after it, but never past the last row.
 TEST(ClassCountsRows, WideRowsGiveTheirSlotBytesInPlace) {
   const std::vector<Rgb> palette = {{255, 0, 0}, {90, 30, 10},    {0, 200, 90}, {151, 151, 151},
                                     {20, 10, 5}, {250, 250, 251}, {60, 40, 200}};
